The matrix lookup `K(s, r, c)` in the assembly tests gives a wrong value for two nodes that lie outside the stored profile. In the two-cell example, asking for nodes 5 and 1 returns an entry that belongs to node 4's row, although the real coupling is zero. A check over a complete matrix row of that mesh would therefore fail on a correct solver. The lookup should give zero there, in either argument order. The profile, conduction and convection tests should then check such pairs and complete row sums on meshes with more than one cell.

`K` swaps its arguments so that `r` is the larger node, then reads `ConductanceProfile[DiagonalIndex[r] - r + c]`. That formula is right only while `c` is at or beyond `ProfileStart[r]`, the first column that row `r` stores. Below that column the matrix entry is zero and has no position at all. The subtraction still produces an index, and that index falls in an earlier row. Nothing signals the mistake, because the index is usually inside the table and the value looks like an ordinary coupling.

The two-cell example shows this with real numbers. Its diagonal positions are 1, 3, 6, 10, 13 and 17, so row 5 stores three entries, at positions 11 to 13 for columns 3 to 5. Asking for `K(s, 5, 1)` computes 13 - 5 + 1 = 9. Position 9 lies in row 4, and the expected conduction profile has -1/3 there. `K(s, 5, 2)` computes position 10, which is node 4's diagonal, 4/3. With the bound respected, both calls return 0, which is right because no cell joins those nodes.

The effect on a complete row is easy to work out. The genuine entries of row 5 are -1/6, -1/3 and 2/3, plus -1/6 for node 6, and they sum to zero. The two foreign values add -1/3 + 4/3, so the present lookup gives a row sum of 1. Row 6 picks up positions 12 and 13, which are -1/3 and 2/3, and gives 1/3 instead of 0. A test of the physical rule that a uniform field carries no heat would thus blame the assembly for an error in the test's own helper.

The error has probably stayed harmless because `K` is used on the four corners of one cell, where every pair shares an element. I still count it as a bug in the helper, since its comment promises K(r, c) of the assembled matrix in either triangle, without any restriction. The next person who writes a test over a larger mesh would trust that promise.

The fix has two parts. One small function, `StoredPosition`, turns a pair of nodes into a position and gives 0 when the pair is outside the profile. `K` then returns 0 for that case and reads the table otherwise. Index 0 is a safe marker, because the profile layout starts at position 1 and leaves position 0 unused. I test for the marker explicitly in `K` instead of reading `ConductanceProfile[0]`, so the zero does not depend on what that unused slot holds.

I considered putting the bound directly into `K` and leaving it there. The single-edge convection test, however, has its own lambda `at` with the same formula, because it needs positions and not values. Correcting one copy would leave the other with the same trap. The program's `ProfilePosition` is another candidate, but it documents the same precondition, that `c` is not below `ProfileStart(r)`, so it would only move the missing check. An assertion in `K` is weaker too, since a zero coupling is a legitimate answer that the tests want to see.

The layout test is the natural place to pin the mapping down, because it runs before anything is assembled. Walking the lower triangle row by row must give positions 1 to 17 in order, except that nodes 5 and 6 paired with nodes 1 and 2 must give 0. Each pair is asked for in both orders, which also covers the swap. The bound has to be applied after the swap: checked before it, a call with the smaller node first would look at the wrong row's start.

On the assembled two-cell matrix, I check the four couplings between the far sides directly, again in both orders, and then the sum of each of the six rows. `RowSum` runs over all nodes of the mesh, so it depends on the corrected lookup. The zero couplings can be compared exactly, because the helper returns a literal zero. For the sums I allow 1e-14. Each stored value is already checked to 1e-15, so six of them plus rounding stay inside that bound.

In the single-edge test the expectations stay as they are: 1 for the pair, 2 for each diagonal and 0 elsewhere. Only the source of the positions changes. Because the marker 0 could now be returned, I assert that the pair has a position before the loop. Otherwise an edge between unrelated nodes would be reported as a confusing mismatch at index 0.

Convection also deserves a case with more than one cell. In the two-cell example the condition has h = 1 and its edge is 1 m long, so the line element adds 1/3 to each end node's diagonal and 1/6 to their coupling. Each of those two rows therefore sums to 0.5, and the other four rows stay at zero. I take the edge's end nodes from corners 1 and 4 of the first element, the left top and right top, and not from the edge lists. An edge collected on the wrong side of the cell would then show up.

The edge-direction test compares two runs only with each other, so it would also pass if neither run added any convection at all. With complete rows available, I can tie the result to physics. At a uniform temperature equal to the ambient of 10, no heat flows, so each node's load must be 10 times its row sum. That relation alone would still hold with everything at zero, so I also check the total load. With h = 3 and 4.7 m of edges, it is 10 × 3 × 4.7 = 141. One run is enough, because the two are already required to be equal.

No solver code is involved, and the existing expectations keep their values and tolerances. Pairs inside the profile still map to `DiagonalIndex[r] - r + c`, so calls to `K` for nodes of the same cell return the same entries as today.

@@ -12,6 +12,13 @@
   // Two 1 m square cells of conductivity 1 side by side, with a condition of h 1 above the left
   // one. That gives six nodes.
   return {{1}, {{0, 1}}, {}, {1000, 1000}, {1000}, {". B1 . .", ". A1 A1 .", ". . . ."}};
+}
+
+// The position of K(r, c) in ConductanceProfile, either triangle. A pair left of its row's first
+// stored column has no position and gives 0, the unused index.
+std::int64_t StoredPosition(const SolverState& s, int r, int c) {
+  if (c > r) std::swap(r, c);
+  return c < s.ProfileStart[r] ? 0 : s.DiagonalIndex[r] - r + c;
 }
 
 TEST(Profile, LayoutOfTheTwoElementExample) {
@@ -28,6 +35,16 @@
   EXPECT_EQ(std::vector<std::int64_t>(s.DiagonalIndex.begin() + 1, s.DiagonalIndex.end()),
             (std::vector<std::int64_t>{1, 3, 6, 10, 13, 17}));
   EXPECT_EQ(s.ProfileLength, 17);
+  // Row by row the stored pairs take positions 1 to 17. Nodes 5 and 6 have none with nodes 1 and
+  // 2, whichever node comes first.
+  std::int64_t next = 1;
+  for (int r = 1; r <= 6; ++r) {
+    for (int c = 1; c <= r; ++c) {
+      const std::int64_t position = r >= 5 && c <= 2 ? 0 : next++;
+      EXPECT_EQ(StoredPosition(s, r, c), position) << r << ", " << c;
+      EXPECT_EQ(StoredPosition(s, c, r), position) << c << ", " << r;
+    }
+  }
   // One more than ProfileLength, because index 0 is unused.
   EXPECT_EQ(s.ConductanceProfile.size(), 18u);
   for (double v : s.ConductanceProfile) EXPECT_EQ(v, 0);
@@ -36,10 +53,17 @@
   EXPECT_EQ(PhaseNumber(BuildProfile), 10);
 }
 
-// K(r, c) of the assembled matrix, either triangle.
+// K(r, c) of the assembled matrix, either triangle; zero outside the profile.
 double K(const SolverState& s, int r, int c) {
-  if (c > r) std::swap(r, c);
-  return s.ConductanceProfile[s.DiagonalIndex[r] - r + c];
+  const std::int64_t position = StoredPosition(s, r, c);
+  return position == 0 ? 0 : s.ConductanceProfile[position];
+}
+
+// The sum of row r over all nodes of the mesh, those outside the profile included.
+double RowSum(const SolverState& s, int r) {
+  double sum = 0;
+  for (int c = 1; c <= s.NodeCount; ++c) sum += K(s, r, c);
+  return sum;
 }
 
 struct ElementCase {
@@ -94,6 +118,15 @@
   for (int i = 0; i < 17; ++i) {
     EXPECT_NEAR(run.s.ConductanceProfile[i + 1], expected[i], 1e-15) << "position " << i + 1;
   }
+  // No cell joins nodes 1 and 2 to nodes 5 and 6, so their couplings are zero in both triangles.
+  for (int near : {1, 2}) {
+    for (int far : {5, 6}) {
+      EXPECT_EQ(K(run.s, far, near), 0) << far << ", " << near;
+      EXPECT_EQ(K(run.s, near, far), 0) << near << ", " << far;
+    }
+  }
+  // A uniform field carries no heat through the whole mesh either.
+  for (int r = 1; r <= 6; ++r) EXPECT_NEAR(RowSum(run.s, r), 0, 1e-14) << "row " << r;
 }
 
 TEST(ElementMatrix, ZeroOrNegativeSizeIsRefusedNamingTheCell) {
@@ -130,13 +163,18 @@
   ASSERT_EQ(s.ConvEdgeCount, 1);
   int a = s.ConvEdgeNode1[1], b = s.ConvEdgeNode2[1];
   int i = std::min(a, b), j = std::max(a, b);
-  auto at = [&](int r, int c) { return s.DiagonalIndex[r] - r + c; };
+  const std::int64_t pair = StoredPosition(s, j, i);
+  const std::int64_t diagonal_i = StoredPosition(s, i, i);
+  const std::int64_t diagonal_j = StoredPosition(s, j, j);
+  // The end nodes of an edge share a cell, so the profile holds their coupling.
+  ASSERT_NE(pair, 0);
   for (std::size_t p = 0; p < k_before.size(); ++p) {
     double added = s.ConductanceProfile[p] - k_before[p];
+    const auto position = static_cast<std::int64_t>(p);
     // Only the lower-triangle position, row j and column i, is stored for the pair.
-    if (static_cast<std::int64_t>(p) == at(j, i)) {
+    if (position == pair) {
       EXPECT_EQ(added, 1);
-    } else if (static_cast<std::int64_t>(p) == at(i, i) || static_cast<std::int64_t>(p) == at(j, j)) {
+    } else if (position == diagonal_i || position == diagonal_j) {
       EXPECT_EQ(added, 2);
     } else {
       EXPECT_EQ(added, 0) << p;
@@ -144,6 +182,19 @@
   }
   // Nodes off the edge get no load at all.
   for (int r = 1; r <= s.NodeCount; ++r) EXPECT_EQ(s.LoadVector[r], r == i || r == j ? 30 : 0);
+}
+
+TEST(Convection, EdgeAddsOnlyToTheRowsOfItsEndNodes) {
+  TestRun run(TwoUnitCells());
+  run.RunThrough(AddConvectionTerms);
+  const SolverState& s = run.s;
+  ASSERT_EQ(s.ConvEdgeCount, 1);
+  // The edge runs along the top of the left cell, between its corners 1 and 4. With h 1 and length
+  // 1 m, each end node's row gains 1/3 + 1/6. Conduction alone leaves every row sum at zero.
+  const int left = s.ElementNodes[1][1], right = s.ElementNodes[1][4];
+  for (int r = 1; r <= s.NodeCount; ++r) {
+    EXPECT_NEAR(RowSum(s, r), r == left || r == right ? 0.5 : 0, 1e-14) << "row " << r;
+  }
 }
 
 TEST(Convection, EdgeDirectionDoesNotMatter) {
@@ -163,6 +214,14 @@
   reversed.RunThrough(AddConvectionTerms);
   EXPECT_EQ(forward.s.ConductanceProfile, reversed.s.ConductanceProfile);
   EXPECT_EQ(forward.s.LoadVector, reversed.s.LoadVector);
+  // A uniform field at the ambient of 10 carries no heat, so each load is 10 times its row's sum.
+  double total = 0;
+  for (int r = 1; r <= forward.s.NodeCount; ++r) {
+    EXPECT_NEAR(forward.s.LoadVector[r], 10 * RowSum(forward.s, r), 1e-12) << "row " << r;
+    total += forward.s.LoadVector[r];
+  }
+  // The edges are 1, 0.7, 1, 1 and 1 m long, so the loads add up to 10 x 3 x 4.7.
+  EXPECT_NEAR(total, 141, 1e-11);
 }
 
 }  // namespace
